In a skin, OptionBox, CheckBoxBox, ButtonBox, LabelBox and ListContainerElement place their children only on top of each other, while the list box can already be asked for by name in a horizontal, vertical or tile form. An icon beside a caption inside a clickable row therefore needs another box nested in the element. Please let skins name these five elements with the prefixes H, V and Tile, for example HButtonBox, VOptionBox or TileListContainerElement, and get the same element with its children arranged that way. The existing names must keep their present layout.

The table maps an element name to a maker. For the list box, the name also selects the layout: HListBox, VListBox and TileListBox pass an HLayout, a VLayout and a TileLayout to the ListBox constructor. The box-based option and check box have no such choice. OptionBox is simply a new OptionTemplate<Box>, CheckBoxBox a new CheckBoxTemplate<Box>, and ListContainerElement is built without arguments.

The cause lies in the constructors. LabelTemplate<Box> calls its base with a new Layout, and the button, check box, option and list row all derive from it. The base Layout places each child on its own by margin and alignment, so children without margins end up on top of each other. A skin author who wants an icon next to a caption has to nest a second box, which costs one more control per row for something the element could do itself.

The obvious model would be the list box, where the maker hands the layout to the constructor. That would mean a new constructor parameter through the label, button, check box, option and list row classes, all of which live in other headers. Box already offers ResetLayout as a public function, and its header says that the caller makes the box the new layout's owner. So I can do the swap in this file, in one small function that takes a box and a layout and returns the box as a Control pointer. Each new row then stays a one-expression lambda like its neighbours.

The owner deserves attention, because it is easy to forget and hard to notice. A Layout starts with a null owner_, and its ArrangeOwner asks the owner to lay out again only if there is one. Without SetOwner, a later change of padding or child margin would probably not cause a new arrangement. I call SetOwner before ResetLayout, so the box never holds a layout that does not know it. The layout that the constructor made is held by a unique_ptr in Box, so ResetLayout presumably frees it; that is worth checking in its implementation.

Timing is in favour of doing this in the maker. The element has just been constructed, so it has no children and probably no window yet, and nothing can be arranged wrongly in between. The builder can apply a skin's attributes only after it has the control, so attributes meant for the layout, such as padding or child margin, should reach the new layout and not the discarded one.

Take L"HOptionBox" as an example. Today the table has no row with that name, so CreateStandardControl returns null, as its header promises for unknown names. With the new rows it returns an OptionTemplate<Box> whose GetLayout is an HLayout with that box as its owner. L"OptionBox" still runs its old maker, a bare new OptionTemplate<Box>, and so keeps the plain Layout. The same holds for L"TileListContainerElement": null today, and a ListContainerElement with a TileLayout afterwards.

I give these elements the three layouts that the list box has besides the plain one, so that a prefix means the same thing wherever it is accepted. I write fifteen explicit rows and do not parse prefixes at lookup. Parsing would have to decide what HProgress or HRichEdit means, while a table row says exactly which names exist. Names such as L"Box", for which the tests expect null, are unaffected because no row is made for them. The tests also ask for Slider and VirtualListBox by name, and I leave those names alone as well.

A few other things have to follow. The comment at the top of the file says that only tab and list boxes differ by their layout, which stops being true, so it has to describe the prefixes too. The new function calls members of Box, so I include ui/framework/box.h directly and do not rely on a control header to bring it in. The layout headers for all three classes are already included.

A test should create each of the fifteen names and check three things: the element's type, the type returned by GetLayout, and that the layout's GetOwner is the box itself. The owner check matters most, since a missing owner would not show up in the first two. It should also pin down that OptionBox and ListContainerElement are still not given an HLayout, VLayout or TileLayout. One thing remains to be checked by eye: how an automatically sized HButtonBox combines the size of its own text with that of its children, which depends on the measuring code in Box.

@@ -1,7 +1,9 @@
 /*
  * Turns an element name into a new control through one table of maker functions, and hands that
  * lookup to WindowBuilder. Text elements come in pairs, one built on Control and one on Box, while
- * tab and list boxes differ by the layout they are given.
+ * tab and list boxes differ by the layout they are given. The Box half of each pair and the list
+ * row come in several layouts as well: the plain name places every child on its own, and the
+ * prefixes H, V and Tile arrange the children in a row, in a column or in tiles.
  */
 #include "ui/controls/control_factory.h"
 
@@ -19,6 +21,7 @@
 #include "ui/controls/rich_edit.h"
 #include "ui/controls/scroll_bar.h"
 #include "ui/controls/tab_box.h"
+#include "ui/framework/box.h"
 #include "ui/framework/hlayout.h"
 #include "ui/framework/layout.h"
 #include "ui/framework/tile_layout.h"
@@ -30,6 +33,18 @@
 namespace {
 
 using Maker = std::function<Control*()>;
+
+// Replaces the layout of a newly made box-based element and returns the element. Unlike ListBox
+// and TabBox, these elements take no layout in their constructor but always start with the plain
+// one. The swap belongs in the maker, where the element has no children yet and no attribute has
+// been read into the old layout.
+Control* WithLayout(Box* box, Layout* layout) {
+  // ResetLayout leaves the owner to its caller. It is set first, so that the box never holds a
+  // layout that does not know it.
+  layout->SetOwner(box);
+  box->ResetLayout(layout);
+  return box;
+}
 
 // One row per element name; each control's file adds its rows as it is built.
 const std::map<std::wstring, Maker>& Makers() {
@@ -45,6 +60,19 @@
       {L"CheckBoxBox", [] { return new CheckBoxTemplate<Box>; }},
       {L"Option", [] { return new OptionTemplate<Control>; }},
       {L"OptionBox", [] { return new OptionTemplate<Box>; }},
+      // The box-based text elements again, with the layouts that the list box offers.
+      {L"HLabelBox", [] { return WithLayout(new LabelTemplate<Box>, new HLayout); }},
+      {L"VLabelBox", [] { return WithLayout(new LabelTemplate<Box>, new VLayout); }},
+      {L"TileLabelBox", [] { return WithLayout(new LabelTemplate<Box>, new TileLayout); }},
+      {L"HButtonBox", [] { return WithLayout(new ButtonTemplate<Box>, new HLayout); }},
+      {L"VButtonBox", [] { return WithLayout(new ButtonTemplate<Box>, new VLayout); }},
+      {L"TileButtonBox", [] { return WithLayout(new ButtonTemplate<Box>, new TileLayout); }},
+      {L"HCheckBoxBox", [] { return WithLayout(new CheckBoxTemplate<Box>, new HLayout); }},
+      {L"VCheckBoxBox", [] { return WithLayout(new CheckBoxTemplate<Box>, new VLayout); }},
+      {L"TileCheckBoxBox", [] { return WithLayout(new CheckBoxTemplate<Box>, new TileLayout); }},
+      {L"HOptionBox", [] { return WithLayout(new OptionTemplate<Box>, new HLayout); }},
+      {L"VOptionBox", [] { return WithLayout(new OptionTemplate<Box>, new VLayout); }},
+      {L"TileOptionBox", [] { return WithLayout(new OptionTemplate<Box>, new TileLayout); }},
       {L"Progress", [] { return new Progress; }},
       {L"CircleProgress", [] { return new CircleProgress; }},
       {L"ScrollBar", [] { return new ScrollBar; }},
@@ -56,6 +84,11 @@
       {L"VListBox", [] { return new ListBox(new VLayout); }},
       {L"TileListBox", [] { return new ListBox(new TileLayout); }},
       {L"ListContainerElement", [] { return new ListContainerElement; }},
+      // The prefix arranges the inside of the row; the list's own layout places the rows.
+      {L"HListContainerElement", [] { return WithLayout(new ListContainerElement, new HLayout); }},
+      {L"VListContainerElement", [] { return WithLayout(new ListContainerElement, new VLayout); }},
+      {L"TileListContainerElement",
+       [] { return WithLayout(new ListContainerElement, new TileLayout); }},
       {L"RichEdit", [] { return new RichEdit; }},
   };
   return *makers;
